The image geometry tests in the UI layout suite mostly check how much area is drawn, not where it lies. A right-origin fill that grew from the left edge, or a radial fill starting on the wrong side, would still pass. Top-origin vertical fills, counter-clockwise radial fills, negative fill amounts, uneven nine-slice borders, the slice scale and pictures limited by the rect's width have no checks.

Please make the fill, slice and preserve-aspect tests pin the position of what is drawn as well as its size, keeping the existing checks. Players read health bars and cooldown dials by position.

The fill test walks a table of method, origin and amount, and compares `area(img.geometry())` with 20000 times the amount. That settles how much of the 200 by 100 rectangle is drawn, but an area carries no position. In the table itself, the origin is an input whose effect the assertion cannot observe.

Take the row with `Image::kRight` and 0.6. The expected area is 12000. A correct fill spans x from -20 to 100, while a fill that ignored the origin and grew from the left edge would span x from -100 to 20. Both have an area of 12000, so the present assertion accepts either. The radial row with `Image::kRadialBottom` and 0.375 has the same weakness: 7500 square units are right whether the sweep goes up the left side or up the right side.

The code after the table does look at where a fill starts, for a left origin and for a clockwise radial from the top. Those checks are sound and I keep them. They leave the right, bottom and radial left origins judged by area alone, and the table has no row for `Image::kTop` or for a counter-clockwise sweep.

I considered giving each row an expected bounding box. That works for the linear fills, but it is weak for radial ones: a three-quarter sweep has the same box as the whole rectangle, so the missing quarter could be any quarter. Comparing exact vertex lists would be strict enough, but it would tie the test to how `Image` triangulates a shape, and that is not what the test is about.

Probing points fits better. A radial fill at a multiple of 45 degrees covers whole sectors of the rectangle, and the existing comment already relies on this when it equates the angle with the share of the area. I therefore put one point in each of the eight sectors, number them clockwise from the top, and state the covered ones as a short string. When a row fails, the two strings show directly which way the fill went.

With that helper, `sectors`, the right-origin row expects "0123", the four probes on the right half. The faulty fill from -100 to 20 would give "4567" and fail, even though its area is still 12000. The bottom-origin clockwise row expects "456", because going clockwise from the bottom leads to the left side and then up to the upper-left corner. The same sweep run the other way would give "123".

The probes need some care. They sit at 0.3 and 0.8 of the half-size, which keeps them off the axes and off the diagonals, where two triangles of a shape are likely to meet. They also stay clear of the edges of the linear fills: for the 0.6 fill from the right the edge is at x = -20, and the nearest probes are at -30 and 30. This matters because `covers` uses strict comparisons, so a point exactly on a shared edge would count as outside both triangles. The strictness has a benefit too, since a collapsed triangle covers nothing. Both windings are accepted, as in `area`.

The table gains a `clockwise` field, which the loop sets for every row. The linear rows pass true, since the direction only concerns the radial method. There are new rows for a vertical fill from the top and for counter-clockwise sweeps from the top, bottom and right. The last of these ends with the flag at false, and the check that follows talks about a clockwise radial, so I set the flag back to true straight after the loop instead of depending on the order of the rows.

The 0.2 radial fill is not a multiple of 45 degrees, so the sector string would describe it only roughly. For that amount the existing style is the right one: every vertex must stay in one quadrant. I add the mirror image, where the counter-clockwise sweep must keep x at or below zero and y at or above zero, with the same tolerance of 1e-3.

Clamping is checked at one end only: 1.7 becomes 1.0. The `Image` header documents the amount as clamped to 0..1, with 0 drawing nothing, so I add -0.5 and expect a stored amount of 0.0. I also check the geometry in both situations, because the getter alone does not show that the picture is full or empty. All eight sectors must be covered at the upper end and none at the lower end.

The sliced case uses a border of 16 on every side, so mixing up left, bottom, right and top would change nothing it measures. I give the same sprite a border of 8, 4, 12 and 16 and compare the distinct x and y coordinates of the vertices. For the 300 by 100 rectangle these are -150, -142, 138 and 150 across, and -50, -46, 34 and 50 upwards. If the left and right widths were exchanged, the inner cuts would be at -138 and 142, which the set comparison rejects. Exact floats are fine here because they are all small whole numbers, and the present corner check already compares positions exactly.

The slice scale is documented as canvas units per border pixel, with 0.5 halving the corners. At 0.5 the cuts move to -146 and 144 across and to -48 and 42 upwards. The texture coordinates must not move with them, because the corner still shows the same pixels of the picture, only smaller. For the lower-left piece that is 0.2 across and 0.9 down, as v runs from the top of the picture. I add the matching v of 0.6 for the even border as well, since only u is checked there today.

The aspect check also compares area alone: a 50 by 100 picture in the 300 by 100 rectangle gives 5000, wherever the picture ends up. Now the sectors of a centred 50 by 100 area must all be covered, and a point at x = 60 must not be. That picture is limited by the rectangle's height, so I add one of 600 by 100 that is limited by the width and must come out as 300 by 50. The header also says the aspect is kept for filled images, so the tall picture is then filled halfway from the top, giving 2500 square units in the upper sectors.

These expectations rest on the documented meaning of origins, direction, border order and slice scale, along with the values already asserted. The implementation of `Image` is the remaining thing to check by running the suite, and I expect it to agree. The helpers stay local to this test, and the new standard headers are `<set>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
@@ -25,6 +27,37 @@
         a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
     }
     return a;
+}
+
+// Whether a point lies strictly inside one of the triangles (any winding).
+bool covers(const std::vector<UiVertex>& tris, glm::vec2 p) {
+    const auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) {
+        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const glm::vec2 a = tris[i].pos, b = tris[i + 1].pos, c = tris[i + 2].pos;
+        const float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
+        if ((s0 > 0.0f && s1 > 0.0f && s2 > 0.0f) || (s0 < 0.0f && s1 < 0.0f && s2 < 0.0f)) return true;
+    }
+    return false;
+}
+
+// Which eighths of a rectangle centred on the origin are covered, by one probe point in each:
+// numbered clockwise from the top, "0" just right of it and "7" just left of it.
+std::string sectors(const std::vector<UiVertex>& tris, glm::vec2 size) {
+    const glm::vec2 probes[] = {{0.3f, 0.8f},   {0.8f, 0.3f},   {0.8f, -0.3f}, {0.3f, -0.8f},
+                                {-0.3f, -0.8f}, {-0.8f, -0.3f}, {-0.8f, 0.3f}, {-0.3f, 0.8f}};
+    std::string out;
+    for (int i = 0; i < 8; ++i)
+        if (covers(tris, probes[i] * size * 0.5f)) out += std::to_string(i);
+    return out;
+}
+
+// The distinct vertex coordinates of a geometry along x (axis 0) or y (axis 1).
+std::set<float> cuts(const std::vector<UiVertex>& tris, int axis) {
+    std::set<float> out;
+    for (const UiVertex& v : tris) out.insert(v.pos[axis]);
+    return out;
 }
 
 glm::vec2 screenCenter(const Canvas& c, const RectTransform& rt) { return c.canvasToScreen(rt.canvasCenter()); }
@@ -134,26 +167,37 @@
     struct Case {
         Image::FillMethod method;
         int origin;
+        bool clockwise;  // matters to radial fills only
         float amount;
+        const char* covered;  // as sectors() numbers them
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::kLeft, 0.25f},
-        {Image::FillMethod::Horizontal, Image::kRight, 0.6f},
-        {Image::FillMethod::Vertical, Image::kBottom, 0.5f},
-        {Image::FillMethod::Radial360, Image::kRadialTop, 0.125f},
-        {Image::FillMethod::Radial360, Image::kRadialBottom, 0.375f},
-        {Image::FillMethod::Radial360, Image::kRadialLeft, 0.75f},
-        {Image::FillMethod::Radial360, Image::kRadialRight, 1.0f},
-        {Image::FillMethod::Radial360, Image::kRadialTop, 0.0f},
+        {Image::FillMethod::Horizontal, Image::kLeft, true, 0.25f, "56"},
+        {Image::FillMethod::Horizontal, Image::kRight, true, 0.6f, "0123"},
+        {Image::FillMethod::Vertical, Image::kBottom, true, 0.5f, "2345"},
+        {Image::FillMethod::Vertical, Image::kTop, true, 0.25f, "07"},
+        {Image::FillMethod::Radial360, Image::kRadialTop, true, 0.125f, "0"},
+        {Image::FillMethod::Radial360, Image::kRadialBottom, true, 0.375f, "456"},
+        {Image::FillMethod::Radial360, Image::kRadialLeft, true, 0.75f, "012367"},
+        {Image::FillMethod::Radial360, Image::kRadialRight, true, 1.0f, "01234567"},
+        {Image::FillMethod::Radial360, Image::kRadialTop, true, 0.0f, ""},
+        {Image::FillMethod::Radial360, Image::kRadialTop, false, 0.125f, "7"},
+        {Image::FillMethod::Radial360, Image::kRadialBottom, false, 0.375f, "123"},
+        {Image::FillMethod::Radial360, Image::kRadialRight, false, 0.25f, "01"},
     };
     // Radial fills sweep an angle; at multiples of 45 degrees that is also the share of the area.
     for (const Case& k : cases) {
         img.setFillMethod(k.method);
         img.setFillOrigin(k.origin);
+        img.setFillClockwise(k.clockwise);
         img.setFillAmount(k.amount);
+        SCOPED_TRACE(k.clockwise ? "clockwise" : "counter-clockwise");
         EXPECT_NEAR(area(img.geometry()), 20000.0f * k.amount, 1.0f)
             << static_cast<int>(k.method) << " " << k.origin << " " << k.amount;
-    }
+        EXPECT_EQ(sectors(img.geometry(), {200.0f, 100.0f}), k.covered)
+            << static_cast<int>(k.method) << " " << k.origin << " " << k.amount;
+    }
+    img.setFillClockwise(true);
     // Where the fill starts: left origin fills from the left edge, a clockwise radial from the top
     // sweeps into the upper-right quadrant first.
     img.setFillMethod(Image::FillMethod::Horizontal);
@@ -167,8 +211,19 @@
         EXPECT_GE(v.pos.x, -1e-3f);
         EXPECT_GE(v.pos.y, -1e-3f);
     }
+    // Counter-clockwise it sweeps into the upper-left quadrant instead.
+    img.setFillClockwise(false);
+    for (const UiVertex& v : img.geometry()) {
+        EXPECT_LE(v.pos.x, 1e-3f);
+        EXPECT_GE(v.pos.y, -1e-3f);
+    }
+    // Amounts beyond either end draw the whole rect or nothing.
     img.setFillAmount(1.7f);
     EXPECT_EQ(img.fillAmount(), 1.0f);
+    EXPECT_EQ(sectors(img.geometry(), {200.0f, 100.0f}), "01234567");
+    img.setFillAmount(-0.5f);
+    EXPECT_EQ(img.fillAmount(), 0.0f);
+    EXPECT_EQ(sectors(img.geometry(), {200.0f, 100.0f}), "");
 }
 
 TEST_F(CanvasLayout, SlicedImageKeepsCornersAndPreserveAspectFitsThePicture) {
@@ -185,11 +240,41 @@
     // The lower-left corner piece is 16 x 16 units and samples the picture's 16 x 16 corner.
     EXPECT_EQ(tris[2].pos, glm::vec2(-150.0f + 16.0f, -50.0f + 16.0f));
     EXPECT_NEAR(tris[2].uv.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(tris[2].uv.y, 0.6f, 1e-5f);  // v runs down from the top of the picture
+
+    // Each side has its own border width.
+    sprite->setBorder({8.0f, 4.0f, 12.0f, 16.0f});  // left, bottom, right, top
+    const auto uneven = img.geometry();
+    ASSERT_EQ(uneven.size(), 9u * 6u);
+    EXPECT_EQ(cuts(uneven, 0), (std::set<float>{-150.0f, -142.0f, 138.0f, 150.0f}));
+    EXPECT_EQ(cuts(uneven, 1), (std::set<float>{-50.0f, -46.0f, 34.0f, 50.0f}));
+    EXPECT_NEAR(glm::distance(uneven[2].uv, glm::vec2(0.2f, 0.9f)), 0.0f, 1e-5f);
+    // Half the slice scale halves the corners on screen; they show the same pixels.
+    img.setSliceScale(0.5f);
+    const auto halved = img.geometry();
+    ASSERT_EQ(halved.size(), 9u * 6u);
+    EXPECT_EQ(cuts(halved, 0), (std::set<float>{-150.0f, -146.0f, 144.0f, 150.0f}));
+    EXPECT_EQ(cuts(halved, 1), (std::set<float>{-50.0f, -48.0f, 42.0f, 50.0f}));
+    EXPECT_NEAR(glm::distance(halved[2].uv, uneven[2].uv), 0.0f, 1e-5f);
 
     img.setType(Image::Type::Simple);
     img.setSprite(Sprite::fromPixels(50, 100, {}));  // tall picture in a wide rect
     img.setPreserveAspect(true);
     EXPECT_NEAR(area(img.geometry()), 50.0f * 100.0f, 0.5f);
+    EXPECT_EQ(sectors(img.geometry(), {50.0f, 100.0f}), "01234567");  // in the middle of the rect
+    EXPECT_FALSE(covers(img.geometry(), {60.0f, 10.0f}));
+    // A fill takes its share of the fitted picture, not of the rect.
+    img.setType(Image::Type::Filled);
+    img.setFillMethod(Image::FillMethod::Vertical);
+    img.setFillOrigin(Image::kTop);
+    img.setFillAmount(0.5f);
+    EXPECT_NEAR(area(img.geometry()), 50.0f * 50.0f, 0.5f);
+    EXPECT_EQ(sectors(img.geometry(), {50.0f, 100.0f}), "0167");
+
+    img.setType(Image::Type::Simple);
+    img.setSprite(Sprite::fromPixels(600, 100, {}));  // wider than the rect: the width limits it
+    EXPECT_NEAR(area(img.geometry()), 300.0f * 50.0f, 0.5f);
+    EXPECT_EQ(sectors(img.geometry(), {300.0f, 50.0f}), "01234567");
 }
 
 TEST_F(CanvasLayout, GroupAlphaMultipliesDownTheTreeIntoTheDrawList) {
